The test that the three-point curve goes through its points tries each set of points only in the order its row lists them, so the rising PTC points are only tried from coldest to hottest. Cover every order of each set, and make a failure show the order.

The loop passes c.points to ThreePointCoefficients exactly as the row lists them, so each row exercises one of the six orders in which three points can arrive. The PTC row lists 0, 50 and 100 C with 850, 1000 and 1200 ohms, already sorted by temperature. ThreePointCoefficients is documented to take the points in any order and to derive the type from whether resistance falls or rises with temperature. A mistake that judges direction by the given order would therefore go unnoticed for the PTC.

I could add a few shuffled rows by hand, but that repeats the same numbers and still leaves orders untried. Instead I expand the table before the loop: each row is copied, its points are sorted by temperature, and std::next_permutation steps through the rest. The sort matters because next_permutation returns false once it wraps to the sorted order, so a row that starts unsorted would lose the orders that come before it. The lambda colder compares temperatures because TCharacteristicPoint has no ordering of its own. The temperatures within a row must differ, which the function demands anyway.

Take the PTC row. Under the present lines the only call receives 850, 1000, 1200 ohms. Under the new lines one of the six calls receives 1000 ohms at 50 C, then 850 at 0 C, then 1200 at 100 C. Its first pair falls in the given order, yet the expected type is still ttPTC. The order that the row lists is always among the six, so no existing input is lost.

The checks in the loop body stay as they are, because the expected type and the points on the curve do not depend on the order. The case name alone would no longer identify a failing input, however, so a SCOPED_TRACE reports the three temperatures in the order passed, in the units of the case. The expansion needs algorithm for the sort and the permutations, and vector for the list.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ErrorMessage.h"
 #include "model/Thermistor.h"
@@ -125,7 +127,23 @@
          TThermistorType::ttNTC},
         {"PTC", {{{0, 850}, {50, 1000}, {100, 1200}}}, Units::mCelsius, TThermistorType::ttPTC},
     };
-    for (const auto& c : cases) {
+    // Each case is tried in all six orders of its points. Sorting first is what makes
+    // next_permutation reach every one of them.
+    const auto colder = [](const TCharacteristicPoint& a, const TCharacteristicPoint& b) {
+        return a.Temperature < b.Temperature;
+    };
+    std::vector<PointsCase> ordered;
+    for (PointsCase c : cases) {
+        std::sort(c.points.begin(), c.points.end(), colder);
+        do {
+            ordered.push_back(c);
+        } while (std::next_permutation(c.points.begin(), c.points.end(), colder));
+    }
+    for (const auto& c : ordered) {
+        SCOPED_TRACE(::testing::Message()
+                     << "points in the order " << static_cast<double>(c.points[0].Temperature)
+                     << ", " << static_cast<double>(c.points[1].Temperature) << ", "
+                     << static_cast<double>(c.points[2].Temperature));
         const TSteinhartHartCoefficients k = ThreePointCoefficients(c.points, c.units);
         EXPECT_EQ(k.Type, c.type) << c.name;
         for (const auto& point : c.points) {
